The sync broker tests cover mutexes, semaphores and gate events, but never an auto-reset event, and never the kernel-side open of a process's own object by its token. The kernel-to-user queues depend on both. I want tests that pin down auto events shared between processes: one set is taken once and wakes one waiter. I also want the kernel-side open covered. It should refuse foreign tokens, wrong species and destroyed handles, and an opened event should stay usable after its handle and its owner are gone. Existing checks must stay.

The species constants at the top of the tests tell me where the gap is. They name kMutex as 0, kSemaphore as 1 and kEventGate as 3, and code 2 is missing. Code 2 is the auto-reset event, which the broker creates through syncUserCreateUKEventAuto. The header also declares syncBrokerOpenOwn, which opens the calling process's own object by its token, and these tests do not call it either.

These are not obscure corners. A kernel-to-user queue is described by two auto events that the user process creates with mask 0xE, and their handles travel in the queue's boundary handle as tokens. The kernel writer then probably opens those tokens and sets the events to wake the reader. A regression there would surface in a queue test as a hang or a lost record, far away from the broker that caused it.

The header states the contract of the open precisely. The token must belong to the calling process and match the species, and anything else answers -50020. That code differs from the one a user call gets for the same mistake, which is kPalErrNullOrUnregistered, documented as -50004. Two lookups with two answers for one bad handle can easily drift apart, so I want the two checked next to each other where the tests already have bad handles.

The loop over refused handles is the natural spot. Take the semaphore handle h that process a creates, presented by process b as kSemaphore. The loop currently tries the acquire and expects 0 with kPalErrNullOrUnregistered, then the destroy with the same status. With the change, the same b and h also go through the kernel-side open between those two calls, and that must answer -50020. Putting it before the destroy means the destroy check still runs on a handle that every earlier lookup has refused.

The mutex test has another useful situation: ha and hb are different handles to one shared mutex. A broker that compared objects instead of entries could let process b open ha, because the object behind it is also b's. I therefore check that b cannot open ha and that a cannot open hb, right after the check that the two handles differ. Neither check takes the mutex, so the acquires that follow start from the same state.

Species matching deserves the same care for events, since a gate and an auto event are close relatives. In the name test, e2 is an unnamed gate whose zero-timeout try already gives kPalErrTimeout when asked as kEventGate. Asked as kEventAuto, the same handle must give 0 with kPalErrNullOrUnregistered, and the kernel-side open must answer -50020. I also ask for an auto event under the name that a mutex already holds, and expect handle 0 with the status left at 0, exactly as for the gate. These failed calls create no entries, so the entry count of 3 at the end of that test still holds.

For the auto event itself, the property that separates it from a gate is that a successful acquire consumes the set. I create one event under the name "auto" in both processes with initial state 1. Process b's try takes it, giving 1 and status 0, and process a's try then gives 0 and kPalErrTimeout. Next, both processes set the event, a takes it and b finds it clear. This shows that two sets without a wait between them are one signal, not a count as in a semaphore.

The same test finishes with a death. Process a sets the event and is killed before anyone takes it, and b must still find it set exactly once. The existing kill helper already aborts the waits and runs the every-process clean-up, so I reuse it. This confirms that the shared object belongs to both entries and keeps its state when one of them goes.

Blocked waiters need a test of their own, and the difficulty is to prove that one set wakes one waiter without a sleep. I block one thread in each process and wait until both count as blocked. Then I set the event once, wait until at least one waiter is back, set it again and join both threads. If the first set had released both waiters, the second would have nobody to consume it, and the final zero-timeout try would succeed. Expecting that try to time out catches the fault whatever the scheduling. I wait for at least one woken thread, not exactly one, so that a faulty double wake reaches that final check.

The kernel side gets the case the queues need. Process a creates an unnamed event with the queue's mask and blocks a thread on it. The test opens the event in a's context, then sets it while running in b's context, as kernel code that sends to another process would do. The waiter must return 1 with status 0. After syncClose gives the object back, the handle must still work for its owner, so a further set and take follow. That guards against a close that drops a reference too many.

The last new case concerns lifetime. One opened event has its handle destroyed, and another is left for a's clean-up to reclaim when a dies. After the death the broker must have 0 entries, yet both objects must still accept a set, an acquire and a close. I do not assert the status of that destroy, because the header does not say what it reports while the object is open. What I do assert is that the destroyed handle no longer opens.

The two older destroy tests gain a similar check. After a held mutex is destroyed, the release already fails, and now the kernel-side open of ha must answer -50020 as well. In the semaphore test I place the check after the waiter has been joined. While the wait is still inside, the entry is deliberately alive, and the header does not settle how an open should treat it then, so I stay away from that moment.

To keep the new tests readable I add a few helpers to the fixture: creating and setting an auto event, trying one with a zero timeout, opening by token, and expecting a refusal. I considered rewriting the existing tests on top of them, but that would touch checks that already do their job and make it harder to see that none was lost. The open helper captures the pointer instead of returning it through run, because the present tests only ever return integers that way and I would rather not depend on more. The refusal helper checks the documented status alone, without also claiming a particular pointer value.

The new auto events use mask 0xE, the one the queues use, so the tests cover the builder that matters in practice. The opening comment describes what these tests cover, so it has to mention auto events and the kernel-side open too. Everything expected here follows from the header's contract or from behaviour the present checks already establish for the other species. The one part I rely on without a stated contract is that a set made through an opened object reaches the process's own wait, which the queues probably depend on already.

@@ -4,7 +4,9 @@
  * different handles to one shared object, while handles work only for the process that got them
  * and only with the species they were made as. A process that dies or destroys a held mutex hands
  * it to a blocked waiter, which sees the positive status 50551. An entry stays alive while a wait
- * still uses it, and racing creators of one new name end up sharing one object.
+ * still uses it, and racing creators of one new name end up sharing one object. One set of an auto
+ * event is taken once, by whichever process comes first. Kernel code opens a process's own object
+ * by its token, and what it opened stays usable after the handle or the process is gone.
  */
 #include "qv/pal/kernel/syncBrokerK.h"
 
@@ -22,7 +24,10 @@
 
 // Species codes that go with a handle on acquire, set, release and destroy; a code other than the
 // handle's own makes the call fail with kPalErrNullOrUnregistered.
-constexpr uint32_t kMutex = 0, kSemaphore = 1, kEventGate = 3;
+constexpr uint32_t kMutex = 0, kSemaphore = 1, kEventAuto = 2, kEventGate = 3;
+// The capabilities that the message queues ask of their two auto events: usable from the kernel,
+// with zero and finite timeouts.
+constexpr uint32_t kQueueEventMask = 0xE;
 
 class Broker : public PalKernel {
  protected:
@@ -46,6 +51,38 @@
     kpi::hostTaskAbortWaits(t.task());
     t.run([] { return cleanupMgr(kInitClnEveryProcess); });
   }
+  uint64_t createEventAuto(SimTask &t, const char *name, uint32_t initialState) {
+    int32_t st = 0;
+    uint64_t h = t.run([&] { return syncUserCreateUKEventAuto(kQueueEventMask, name, initialState, &st); });
+    EXPECT_EQ(st, 0);
+    EXPECT_NE(h, 0u);
+    return h;
+  }
+  void setEventAuto(SimTask &t, uint64_t handle) {
+    int32_t st = 0;
+    t.run([&] { syncUserSetUKObject(handle, kEventAuto, 0, 1, &st); return 0; });
+    EXPECT_EQ(st, 0);
+  }
+  // One zero-timeout try on an auto event: it takes the event when it was set and times out
+  // otherwise. Either way the event is clear afterwards.
+  void expectEventAuto(SimTask &t, uint64_t handle, bool wasSet) {
+    int32_t st = 0;
+    EXPECT_EQ(t.run([&] { return syncUserAcquireUKObject(handle, kEventAuto, 0, &st); }), wasSet ? 1 : 0);
+    EXPECT_EQ(st, wasSet ? 0 : kPalErrTimeout);
+  }
+  // The kernel-side open, in the context of the task; syncClose gives the object back.
+  iSync *openOwn(SimTask &t, uint64_t token, uint32_t species, int32_t *status) {
+    iSync *object = nullptr;
+    t.run([&] { object = syncBrokerOpenOwn(token, species, status); return 0; });
+    return object;
+  }
+  // The kernel-side open has its own answer, -50020, for a token that is not the task's or not of
+  // that species.
+  void expectNotOpened(SimTask &t, uint64_t token, uint32_t species) {
+    int32_t st = 0;
+    openOwn(t, token, species, &st);
+    EXPECT_EQ(st, -50020);
+  }
   SimTask a{100}, b{200};
 };
 
@@ -57,6 +94,9 @@
   ASSERT_EQ(st, 0);
   ASSERT_NE(ha, 0u);
   EXPECT_NE(ha, hb);
+  // The mutex is shared but the tokens are not: neither process opens it by the other's.
+  expectNotOpened(b, ha, kMutex);
+  expectNotOpened(a, hb, kMutex);
   EXPECT_EQ(a.run([&] { return syncUserAcquireUKObject(ha, kMutex, 0, &st); }), 1);
   EXPECT_EQ(a.run([&] { return syncUserAcquireUKObject(ha, kMutex, 0, &st); }), 1);  // recursion, held twice
   // B's try fails while A holds it.
@@ -103,6 +143,7 @@
     int32_t s = 0;
     EXPECT_EQ(c.task->run([&] { return syncUserAcquireUKObject(c.handle, c.species, 0, &s); }), 0);
     EXPECT_EQ(s, kPalErrNullOrUnregistered);
+    expectNotOpened(*c.task, c.handle, c.species);
     s = 0;
     c.task->run([&] { syncUserDestroyUKObject(c.handle, c.species, &s); return 0; });
     EXPECT_EQ(s, kPalErrNullOrUnregistered);
@@ -121,6 +162,8 @@
   // must test the handle.
   EXPECT_EQ(b.run([&] { return syncUserCreateUKEventGate(0, "name", 0, &sb); }), 0u);
   EXPECT_EQ(sb, 0);  // no handle; the status stays
+  EXPECT_EQ(b.run([&] { return syncUserCreateUKEventAuto(kQueueEventMask, "name", 0, &sb); }), 0u);
+  EXPECT_EQ(sb, 0);
   // Unnamed objects are never shared; unknown masks find no builder.
   uint64_t e1 = a.run([&] { return syncUserCreateUKEventGate(0, nullptr, 0, &st); });
   uint64_t e2 = a.run([&] { return syncUserCreateUKEventGate(0, nullptr, 0, &st); });
@@ -130,6 +173,11 @@
   int32_t s2 = 0;
   EXPECT_EQ(a.run([&] { return syncUserAcquireUKObject(e2, kEventGate, 0, &s2); }), 0);
   EXPECT_EQ(s2, kPalErrTimeout);
+  // A gate does not pass for an auto event, though both are events.
+  s2 = 0;
+  EXPECT_EQ(a.run([&] { return syncUserAcquireUKObject(e2, kEventAuto, 0, &s2); }), 0);
+  EXPECT_EQ(s2, kPalErrNullOrUnregistered);
+  expectNotOpened(a, e2, kEventAuto);
   sb = 0;
   // Flag bits the broker does not know are refused with kPalErrNotSupported and no entry.
   EXPECT_EQ(a.run([&] { return syncUserCreateUKMutex(0x100000, nullptr, &sb); }), 0u);
@@ -159,6 +207,7 @@
   EXPECT_EQ(uint32_t(waiterResult), 0xFFFFFFFFu);
   EXPECT_EQ(waiterStatus, 50551);
   st = 0;
+  expectNotOpened(a, ha, kMutex);
   a.run([&] { syncUserReleaseUKObject(ha, kMutex, &st); return 0; });
   EXPECT_EQ(st, kPalErrNullOrUnregistered);
 }
@@ -178,7 +227,105 @@
   waiter.join();  // under ASan: the entry and its object were still there
   EXPECT_EQ(result, 1);
   EXPECT_EQ(ws, 0);
+  // With the wait over, nothing is left behind A's handle.
+  expectNotOpened(a, ha, kSemaphore);
   b.run([&] { syncUserDestroyUKObject(hb, kSemaphore, &st); return 0; });
+}
+
+TEST_F(Broker, ASetOfAnAutoEventIsTakenOnceAcrossProcesses) {
+  uint64_t ea = createEventAuto(a, "auto", 1);
+  uint64_t eb = createEventAuto(b, "auto", 1);
+  EXPECT_NE(ea, eb);
+  // The initial state is one set: B takes it and A finds the event clear.
+  expectEventAuto(b, eb, true);
+  expectEventAuto(a, ea, false);
+  // Two sets with no wait between them are still one signal.
+  setEventAuto(a, ea);
+  setEventAuto(b, eb);
+  expectEventAuto(a, ea, true);
+  expectEventAuto(b, eb, false);
+  // A set that nobody has taken yet outlives the process that made it.
+  setEventAuto(a, ea);
+  kill(a);
+  expectEventAuto(b, eb, true);
+  expectEventAuto(b, eb, false);
+}
+
+TEST_F(Broker, OneSetOfAnAutoEventWakesOneWaiter) {
+  uint64_t ea = createEventAuto(a, "wake", 0);
+  uint64_t eb = createEventAuto(b, "wake", 0);
+  std::atomic<int> woken{0};
+  int32_t resultA = 0, statusA = 0, resultB = 0, statusB = 0;
+  std::thread waiterA = a.spawn([&] {
+    resultA = syncUserAcquireUKObject(ea, kEventAuto, 0xFFFFFFFF, &statusA);
+    ++woken;
+  });
+  std::thread waiterB = b.spawn([&] {
+    resultB = syncUserAcquireUKObject(eb, kEventAuto, 0xFFFFFFFF, &statusB);
+    ++woken;
+  });
+  ASSERT_TRUE(waitUntil([&] { return a.blockedThreads() == 1 && b.blockedThreads() == 1; }));
+  setEventAuto(a, ea);
+  ASSERT_TRUE(waitUntil([&] { return woken >= 1; }));
+  setEventAuto(b, eb);
+  waiterA.join();
+  waiterB.join();
+  EXPECT_EQ(resultA, 1);
+  EXPECT_EQ(statusA, 0);
+  EXPECT_EQ(resultB, 1);
+  EXPECT_EQ(statusB, 0);
+  // Had the first set freed both waiters, the second would still be there to take.
+  expectEventAuto(a, ea, false);
+}
+
+TEST_F(Broker, TheKernelWakesAProcessThroughItsToken) {
+  uint64_t e = createEventAuto(a, nullptr, 0);
+  expectNotOpened(b, e, kEventAuto);
+  expectNotOpened(a, e, kEventGate);
+  int32_t st = 0;
+  iSync *object = openOwn(a, e, kEventAuto, &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_NE(object, nullptr);
+  int32_t result = 0, ws = 0;
+  std::thread waiter = a.spawn([&] { result = syncUserAcquireUKObject(e, kEventAuto, 0xFFFFFFFF, &ws); });
+  ASSERT_TRUE(waitUntil([&] { return a.blockedThreads() == 1; }));
+  // The set comes from kernel code that runs in another process's context.
+  b.run([&] { object->set(iSync::kAttributeEventState, 1, &st); return 0; });
+  EXPECT_EQ(st, 0);
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ws, 0);
+  syncClose(object, &st);
+  EXPECT_EQ(st, 0);
+  // Giving the object back leaves the owner's handle working.
+  setEventAuto(a, e);
+  expectEventAuto(a, e, true);
+}
+
+TEST_F(Broker, AnOpenedEventOutlivesItsHandleAndItsOwner) {
+  uint64_t destroyed = createEventAuto(a, nullptr, 0);
+  uint64_t left = createEventAuto(a, nullptr, 0);
+  int32_t st = 0;
+  iSync *objects[] = {openOwn(a, destroyed, kEventAuto, &st), openOwn(a, left, kEventAuto, &st)};
+  ASSERT_EQ(st, 0);
+  // One handle goes by a destroy, the other by its owner's death.
+  int32_t destroyStatus = 0;
+  a.run([&] { syncUserDestroyUKObject(destroyed, kEventAuto, &destroyStatus); return 0; });
+  expectNotOpened(a, destroyed, kEventAuto);
+  kill(a);
+  EXPECT_EQ(syncBrokerEntryCount(), 0u);
+  for (iSync *object : objects) {
+    ASSERT_NE(object, nullptr);
+    uint32_t taken = 0;
+    b.run([&] {
+      object->set(iSync::kAttributeEventState, 1, &st);
+      taken = object->acquire(0, &st);
+      syncClose(object, &st);
+      return 0;
+    });
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(st, 0);
+  }
 }
 
 TEST_F(Broker, ConcurrentCreatorsOfANewNameShareOneObject) {
